The class registry tests check indices and lookups by name for a few chosen descriptors, but they never read a registry by slot position. A registry that overwrote a neighbouring slot or put a descriptor in the wrong place could therefore still pass. The tests should pin down which descriptor each used slot holds, in registration order, in each family they fill. This includes after a same-name replacement, after a refusal in a full registry, for names that match once cut at 255 characters, and for classes left without a flag bit. Existing checks must stay.

The registry's main promise is a dense table: a class registers, gets an index, and that index leads back to it. The checks I am looking at test this only from the side. They ask a descriptor for GetIndex and ask the family to Find a name, and both answers can be right while the table itself is wrong. CClassRegistry also offers At, which returns the descriptor in a given slot, and that is the direct way to ask the question.

The full registry shows the gap best. After the second "Class7" registers, the present lines expect index 7 and expect Find("Class7") to return the new descriptor. Suppose Register wrote the newcomer into slot 7 and also into slot 8. The index would still be 7, and Find would still reach slot 7 first, so both checks would pass. Meanwhile "Class8" would be gone from the table, and these lines would not notice.

With the whole table compared, the same fault shows at once. The expected list is the first 256 descriptors, with position 7 exchanged for the replacement. At(8) would return the "Class7" replacement where the list has the descriptor for "Class8", so the comparison fails and names slot 8. With a correct registry, each of the 256 positions agrees and the test stays green.

I want one helper that checks a family as a whole rather than At calls scattered through the tests. ExpectSlots takes the expected descriptors in slot order and first compares their number with GetCount. For each position it then checks three things: At returns that descriptor, the descriptor reports that index, and Find on its stored name returns the same pointer. These are the three routes to a class, and they have to agree with each other.

The count check is an ASSERT_EQ because a wrong length makes the slot comparison meaningless, and calling At beyond the used range would rest on behaviour I have not confirmed. The comparisons inside the loop are EXPECT_EQ, so one bad slot does not hide the next. Since failures are reported from inside the helper, each call passes a short text saying when it happens, and a SCOPED_TRACE adds the slot number.

An alternative is to loop over GetCount and check only that At(i) reports index i. That needs no expected list, but it would accept a table holding the wrong descriptors, provided their indices look plausible. A replaced descriptor keeps its old index, so a stale pointer left in the slot would pass such a loop. Comparing against an explicit list of pointers rules that out, and it also documents the intended order in each test.

A full registry needs one more case. "Class256" is refused while the table is full, and it is fair to ask whether a replacement opens a place by accident. After the "Class7" replacement I register "Class256" once more. It has no namesake in the table to replace and no free slot, so it should get -1, fail IsRegistered and stay unknown to Find. The same 256 expected pointers are then compared again, which shows that the refusal disturbs nothing.

In the case-sensitivity test, "walker" already has to have a different index from the current "Walker". I register "Walker" a third time, now that another class stands behind it. The new descriptor must take the index of the first one, and the table must read as the third "Walker" followed by "walker". This covers replacement in a table where a later slot could be shifted or duplicated.

Registration order deserves a test of its own, because a registry that sorted by name could satisfy many index and lookup checks. The new test registers "Walker", "Archer" and "Medic", replaces "Archer", and then registers "Builder". The expected table is "Walker", the new "Archer", "Medic", "Builder", at positions 0 to 3. A sorted table would begin with "Archer". The replaced descriptor still reports index 1, but neither At nor Find may return it.

Name truncation has a consequence that the present line leaves open. A name of 300 'n' characters is stored as 255, and only GetName is compared. Registration works on the descriptor, so it probably compares stored names, which means that two long names equal in their first 255 characters are the same class to the registry. I pin this with a 265-character name, made of the same 255 characters and a different tail of 10. It must take slot 0 from the first descriptor. A 254-character name is genuinely different and must get slot 1.

I do not check what Find does with the uncut 300-character text. The header says lookup is by exact text, which suggests null, but the tests have no settled expectation for it, and the slot question does not depend on it. Looking up the 255-character form is enough to show that the stored name is the one that counts.

Kinship and slots are separate matters, and the parent test can show that. The base, middle, leaf and unrelated classes should sit in slots 0 to 3 whatever their parents are. If "Middle" is then registered again, slot 1 changes hands, but leaf was constructed with the old middle and nothing in the interface changes a parent later. So leaf.GetParent() must still be the old middle, and leaf must still be a kind of both middle and base. I leave out whether leaf counts as a kind of the new "Middle", since that depends on how IsKindOf compares.

The flag test ends with a class that asks for a bit after bit 31 has been handed out and gets 0. Running out of bits should not cost a class its registration, so I compare the table there too: the three classes that got bits, the one that did not ask, and the late one, in that order. The check of the default mask that follows stays as it is.

All the tests share one process, so I also consider what happens when a test body runs twice. Registering the same names in the same order replaces them in place, so the expected lists for the name, order and parent tests hold again. That is why I compare the tables only once every name of the test is registered, and not while the table is still growing. The opening comment should mention slot order too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the class registry that each descriptor family keeps. It covers the cap of 256 classes,
- * replacement by same name, case-sensitive lookup, name truncation, parent chains and flag bits
- * handed out by doubling. Each test uses its own TTestFamilyDescriptor instantiation, so
+ * slot order, replacement by same name, case-sensitive lookup, name truncation, parent chains and
+ * flag bits handed out by doubling. Each test uses its own TTestFamilyDescriptor instantiation, so
  * registrations stay apart although all tests share one process. Descriptors are made with new and
  * passed to Keep, which holds them for the rest of the process, because the registry keeps
  * pointers to them.
@@ -40,6 +40,22 @@
     static std::vector<std::unique_ptr<Descriptor>> kept;
     kept.emplace_back(d);
     return *d;
+}
+
+// Compares a family's whole registry with the expected descriptors, given in slot order. Slot,
+// index and name must all lead to the same descriptor, and no further slot may be in use.
+template <class Descriptor>
+void ExpectSlots(const char* when, const std::vector<Descriptor*>& expected) {
+    ASSERT_EQ(Descriptor::GetCount(), static_cast<int>(expected.size())) << when;
+    const CClassRegistry& registry = Descriptor::Registry();
+    int slot = 0;
+    for (const Descriptor* wanted : expected) {
+        SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(registry.At(slot), wanted);
+        EXPECT_EQ(wanted->GetIndex(), slot);
+        EXPECT_EQ(Descriptor::Find(wanted->GetName()), wanted);
+        ++slot;
+    }
 }
 
 int MakeOne() { return 1; }
@@ -68,6 +84,18 @@
     // The replacement takes over slot 7, so it needs no free slot.
     EXPECT_EQ(again.GetIndex(), 7);
     EXPECT_EQ(CTestFamilyDescriptor::Find("Class7"), &again);
+
+    // Only slot 7 has changed hands; the other 255 still hold what was registered first.
+    std::vector<CTestFamilyDescriptor*> slots(all.begin(), all.begin() + 256);
+    slots[7] = &again;
+    ExpectSlots("after Class7 is replaced", slots);
+
+    // The replacement freed no slot, so the name refused before is refused again.
+    auto& refused = Keep(new CTestFamilyDescriptor("Class256", MakeTwo));
+    EXPECT_EQ(refused.GetIndex(), -1);
+    EXPECT_FALSE(IsRegistered(&refused));
+    EXPECT_EQ(CTestFamilyDescriptor::Find("Class256"), nullptr);
+    ExpectSlots("after Class256 is refused again", slots);
 }
 
 TEST(ClassRegistry, SameNameReplacesCaseDiffers) {
@@ -88,6 +116,29 @@
     EXPECT_EQ(CTestFamilyDescriptor::Find("walker"), &lower);
     EXPECT_EQ(CTestFamilyDescriptor::Find("WALKER"), nullptr);
     EXPECT_EQ(CTestFamilyDescriptor::Find(nullptr), nullptr);
+
+    // Replacing Walker once more, now with a class behind it, moves neither of the two.
+    auto& third = Keep(new CTestFamilyDescriptor("Walker", MakeOne));
+    EXPECT_EQ(third.GetIndex(), first.GetIndex());
+    ExpectSlots<CTestFamilyDescriptor>("after the third Walker", {&third, &lower});
+}
+
+TEST(ClassRegistry, SlotsFollowRegistrationOrder) {
+    using CTestFamilyDescriptor = TTestFamilyDescriptor<5>;
+    // The names are not in alphabetical order, so a registry that sorted them would fail.
+    auto& walker = Keep(new CTestFamilyDescriptor("Walker", MakeOne));
+    auto& archer = Keep(new CTestFamilyDescriptor("Archer", MakeOne));
+    auto& medic = Keep(new CTestFamilyDescriptor("Medic", MakeOne));
+    // The new Archer stays in the middle, and Builder takes the next slot after Medic.
+    auto& newArcher = Keep(new CTestFamilyDescriptor("Archer", MakeTwo));
+    auto& builder = Keep(new CTestFamilyDescriptor("Builder", MakeOne));
+    ExpectSlots<CTestFamilyDescriptor>("after Builder",
+                                       {&walker, &newArcher, &medic, &builder});
+
+    // The replaced descriptor keeps its index, but neither slot nor name leads to it.
+    EXPECT_EQ(archer.GetIndex(), 1);
+    EXPECT_NE(CTestFamilyDescriptor::Registry().At(1), &archer);
+    EXPECT_NE(CTestFamilyDescriptor::Find("Archer"), &archer);
 }
 
 TEST(ClassRegistry, LongNamesAreCutAt255) {
@@ -96,6 +147,16 @@
     const std::string longName(300, 'n');
     auto& d = Keep(new CTestFamilyDescriptor(longName.c_str(), MakeOne));
     EXPECT_EQ(std::string(d.GetName()), longName.substr(0, 255));
+    const std::string cutName = longName.substr(0, 255);
+    EXPECT_EQ(CTestFamilyDescriptor::Find(cutName.c_str()), &d);
+
+    // A name that differs only past the cut is the same name and replaces. One that is a
+    // character shorter than the cut is another name and gets its own slot.
+    auto& twin = Keep(new CTestFamilyDescriptor((cutName + "other tail").c_str(), MakeTwo));
+    auto& shorter = Keep(new CTestFamilyDescriptor(longName.substr(0, 254).c_str(), MakeOne));
+    EXPECT_EQ(std::string(twin.GetName()), cutName);
+    EXPECT_EQ(std::string(shorter.GetName()), longName.substr(0, 254));
+    ExpectSlots<CTestFamilyDescriptor>("after the long names", {&twin, &shorter});
 }
 
 TEST(ClassRegistry, ParentChainDecidesKinship) {
@@ -112,6 +173,16 @@
     EXPECT_FALSE(IsKindOf(&other, &base));
     EXPECT_FALSE(IsKindOf(&leaf, nullptr));
     EXPECT_EQ(leaf.GetParent(), &middle);
+    // Parents have no say in the slots, and a class without a creator takes one too.
+    ExpectSlots<CTestFamilyDescriptor>("after Other", {&base, &middle, &leaf, &other});
+
+    // Replacing Middle changes its slot, while the leaf keeps the parent it was made with.
+    auto& newMiddle = Keep(new CTestFamilyDescriptor("Middle", MakeTwo, &base));
+    ExpectSlots<CTestFamilyDescriptor>("after Middle is replaced",
+                                       {&base, &newMiddle, &leaf, &other});
+    EXPECT_EQ(leaf.GetParent(), &middle);
+    EXPECT_TRUE(IsKindOf(&leaf, &middle));
+    EXPECT_TRUE(IsKindOf(&leaf, &base));
 }
 
 // The bits follow whatever the engine's own classes took at start-up.
@@ -143,6 +214,8 @@
     EXPECT_EQ(AllotClassFlagBit(), 0u);
     auto& late = Keep(new CTestFamilyDescriptor("FlagLate", MakeOne, nullptr, true, true));
     EXPECT_EQ(late.GetFlagBit(), 0u);
+    // A class without a bit is still registered, whether it did not ask or came too late.
+    ExpectSlots<CTestFamilyDescriptor>("after FlagLate", {&a, &b, &c, &none, &late});
     EXPECT_EQ(GetDefaultClassFlags(), maskBefore | a.GetFlagBit() | c.GetFlagBit());
 }
 
